The undo tests can pass while the shortcuts they are named for are broken. In the table test, undo and redo calls made directly on the stack finish whatever Ctrl+Z and Ctrl+Shift+Z leave undone, so a dead key goes unnoticed. A dead Undo entry in the Edit menu would hang the run instead of failing it.

We want the table test to fail when a key press or a menu undo does not move the history by one step, and to confirm that the model is back at its start after the menu undo. The GrayScale build test should also confirm that the option was set and then undone before it saves.

The table test claims to cover the keys and the Edit menu, but the present lines only partly do that. After an edit it presses Ctrl+Z once, and then `while (stack.index() > steps) stack.undo();` runs until the index is back at its starting value. That loop is there for edits made of two steps. It cannot tell a remaining second step from a first step that the key failed to undo, so it repairs the failure before the comparisons run.

Redo has the same flaw. One Ctrl+Shift+Z is followed by `while (stack.canRedo()) stack.redo();`, which redoes everything whether or not the key did anything. The comparisons of `Shown()` and `Modelled()` that follow therefore prove that the stack works, not that the shortcuts reach it.

Take an edit that moves the index from 0 to 2, and suppose Ctrl+Z is no longer bound. Under the present lines the index is still 2 after the key, the loop calls `stack.undo()` twice, the index becomes 0, and both comparisons with the starting strings pass. Under the new lines the first press is expected to bring the index to 1, it is found at 2, and the test fails there. With a working key the index goes 2, 1, 0 by key presses alone, and the same comparisons run as before.

The menu part fails in a worse way. `while (stack.index() > steps) undo->trigger();` has no other exit, so if the action is found but triggering it does nothing, the loop never ends. A hang is a poor way to report a broken menu entry, because it names neither the case nor the cause. The step check has to guard this loop as well.

I put the walk in one fixture helper, `StepTo`, which takes a target index and the action that should move towards it. Before each call it works out the next index, one up or one down, and after the call it asserts that the stack is exactly there. A fatal assertion returns from the helper at the first wrong move, so the walk always ends. An action that moves two steps at once or in the wrong direction fails just like one that does nothing. The same helper serves undo by key, redo by key and undo by menu.

A smaller alternative is to keep the loops and check the index once after the first key press. That catches a dead key, but the second step of a two-step edit would still go through `stack.undo()`, and the menu loop would still need its own bound. Pressing the key for every step is closer to what a user does. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The target for redo has to be known in advance, so I read the index into `last` after `form.setFocus()` and before the first Ctrl+Z. Reading it after the focus change means that anything a field does on losing the focus is already counted. I also assert that `last` is greater than `steps`, because an edit that changes the strings without adding a step should be reported as such. The old redo loop ended only when nothing was left to redo, so I keep that condition as an explicit `EXPECT_FALSE(stack.canRedo())`. It holds because a new edit on a `QUndoStack` drops the steps above it.

After the menu undo, the present lines compare only `Shown()` with its starting value. The adjacent comment says this must hold or the next case would start with this case's edit, and that is just as true of the model. If the controls went back while the model did not, the next case would record a wrong `modelledBefore`. I add the same assertion for `Modelled()` and reword the comment to cover both.

`TheBuildReadsTheOptionsAsUndone` has a related gap. It clicks `grayScaleRadio`, presses Ctrl+Z and goes on to save. If the click never set the option, a GIF in colour would come out anyway and would say nothing about undo. Asserting that `form.Options().grayscale` is true after the click and false after the key rules that out. It also makes a dead key fail before the save, where the cause is clear. `TWindowOptions` starts with `grayscale` false, so the two assertions describe a real round trip.

Nothing in the program has to change, and the new expectations follow from how it is meant to work: the frame model's own description says Ctrl+Z and Ctrl+Shift+Z step through all edits. Ctrl+Z sent to the window is already what the GrayScale test relies on, and I expect Ctrl+Shift+Z to be bound the same way. That binding is worth confirming by running the test, since the present lines would hide a problem there. The comment above the table test should also state the stricter rule, so that nobody brings back a loop that calls the stack directly.

@@ -81,11 +81,24 @@
     return modelled;
   }
 
+  // Calls `step` until the undo stack's index is `target`, and checks that each call moves the
+  // index by exactly one towards it. The first call that does not ends the walk with a failure, so
+  // a key or a menu entry that does nothing can neither pass unnoticed nor loop forever.
+  void StepTo(int target, const std::function<void()>& step) {
+    const QUndoStack& stack = form.Model().UndoStack();
+    while (stack.index() != target) {
+      const int from = stack.index();
+      const int next = from < target ? from + 1 : from - 1;
+      step();
+      ASSERT_EQ(stack.index(), next) << "one step from index " << from << " towards " << target;
+    }
+  }
 };
 
 // For each case this checks that the edit changes both strings, that Ctrl+Z brings both back and
 // Ctrl+Shift+Z reapplies them, and then returns to the starting state through the Edit menu so the
-// next case starts from the same state.
+// next case starts from the same state. Every step is taken by a key press or the menu entry,
+// never by calling the stack, which would hide a shortcut that no longer works.
 TEST_F(UndoTest, EveryEditUndoesAndRedoesWithTheKeysAndTheEditMenu) {
   struct Case {
     const char* edit;
@@ -122,6 +135,8 @@
       {"Caption Size", [](UndoTest& t) { Control<TSpinEdit>(t.form, "captionSizeEdit")->StepUp(); }},
   };
   QUndoStack& stack = form.Model().UndoStack();
+  const auto pressUndo = [this] { Key(Qt::Key_Z, Qt::ControlModifier); };
+  const auto pressRedo = [this] { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     const std::string before = Shown();
@@ -137,22 +152,25 @@
     ASSERT_NE(after, before);
     ASSERT_NE(modelledAfter, modelledBefore);
     form.setFocus();  // the keys go to the window, not to a text field's own undo
-    // Ctrl+Z undoes a single step; the loop below undoes whatever steps remain.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    while (stack.index() > steps) stack.undo();  // an edit made of two steps
+    // The index after the edit is where redo must end; an edit may be made of two steps.
+    const int last = stack.index();
+    ASSERT_GT(last, steps) << "the edit made no undo step";
+    // One Ctrl+Z for each step the edit made.
+    ASSERT_NO_FATAL_FAILURE(StepTo(steps, pressUndo));
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Modelled(), modelledBefore);
-    // Ctrl+Shift+Z, then the loop, redoes every step the edit pushed.
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    while (stack.canRedo()) stack.redo();
+    // One Ctrl+Shift+Z for each of them again, which leaves nothing to redo.
+    ASSERT_NO_FATAL_FAILURE(StepTo(last, pressRedo));
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(Shown(), after);
     EXPECT_EQ(Modelled(), modelledAfter);
     // Back to the start for the next case, through the Edit menu's entry.
     auto* undo = form.findChild<QAction*>("UndoAction");
     ASSERT_NE(undo, nullptr);
-    while (stack.index() > steps) undo->trigger();
-    // This must hold, or the next case's "before" would already carry this case's edit.
+    ASSERT_NO_FATAL_FAILURE(StepTo(steps, [undo] { undo->trigger(); }));
+    // Both must hold, or the next case's starting strings would already carry this case's edit.
     ASSERT_EQ(Shown(), before);
+    ASSERT_EQ(Modelled(), modelledBefore);
   }
 }
 
@@ -185,7 +203,11 @@
 // If GrayScale is chosen and then undone, the saved GIF must still have colour.
 TEST_F(UndoTest, TheBuildReadsTheOptionsAsUndone) {
   Control<QRadioButton>(form, "grayScaleRadio")->click();  // GrayScale
+  // The option must really be set and then undone: a click that changed nothing would also give a
+  // GIF in colour.
+  ASSERT_TRUE(form.Options().grayscale);
   Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_FALSE(form.Options().grayscale) << "Ctrl+Z did not undo GrayScale";
   const std::string target = dir.path().toStdString() + "/colour.gif";
   // The scripted save dialog answers with this path.
   dialogs.answers.push_back(QString::fromStdString(target));
